The checks in the xl2tpd and pptp tests that wait for a log line and print the log on failure name the same log twice: once to search it and once to print it. If the two drift apart, a failure shows the wrong log. Each should name its log once, with the same texts awaited and the same logs shown on failure.

Three checks share one shape: an `eventually` lambda reads a log, compares `find` with `std::string::npos`, and the failure message then calls `read_file` on the same log again. The awaited text, which is what matters to a reader, sits in the middle of that. Nothing ties the polled path to the printed path, so a later change to one of them could leave a failing test printing a log that was never searched.

I put the wait into a small function, `logged`, that takes the path and the text and returns a `::testing::AssertionResult`. A helper returning plain `bool` would shorten the lambda, but each caller would still have to repeat the path to print the log. With the assertion result, the failure carries the log by itself. For the search I use `has` from the network test support, which is the same `find` against `npos`. I leave waits that do not print their log alone, because they name it only once.

The check for "Connection established to 10.99.0.2" needs care, because it prints the client's log as well as the server's. The server's log now comes from `logged`, and the client's log stays as an explicit `<<` on the expectation, so both still appear in the same order. The log is still read afresh after the wait gives up, so the message shows its latest content. The one visible difference is in layout: gtest prints the searched log next to the actual value `false` instead of in the trailing message.

Take a `/tmp/peers-syslog` that holds "CTRL: Client 10.99.0.2 control connection started". The present lambda returns true and the check passes, and `logged` returns `AssertionSuccess()`. If the file holds only "MGR: Manager process started", both forms wait until `eventually` gives up, then fail and show that line. The awaited strings do not change, so the two existing tests pin the behaviour and no new case is needed.

@@ -33,6 +33,13 @@
 // The same address is written out in SetUp, in the LNS configuration and in the log line awaited
 // below; change them together.
 constexpr char const* server = "10.99.0.1";
+
+// Waits for the text to appear in the log at path; a failure shows what the log holds instead.
+::testing::AssertionResult logged(std::string const& path, std::string const& text) {
+    if (eventually([&] { return lum::test::network::has(read_file(path), text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read_file(path);
+}
 
 struct Peers : ::testing::Test {
     lum::configs::agent agent{"/tmp/peers-store/zel", 3, 5000, true, false, true};
@@ -83,14 +90,10 @@
                    "/tmp/xl2tpd-client.log");
     // Success is read from the server's log, which names the client by the address SetUp gave
     // eth1.
-    EXPECT_TRUE(eventually([&] {
-        return read_file(lns.file("log")).find("Connection established to 10.99.0.2") !=
-               std::string::npos;
-    })) << read_file(lns.file("log")) << read_file("/tmp/xl2tpd-client.log");
+    EXPECT_TRUE(logged(lns.file("log"), "Connection established to 10.99.0.2"))
+        << read_file("/tmp/xl2tpd-client.log");
     // The client took the section's options file for its pppd.
-    EXPECT_TRUE(eventually([] {
-        return read_file("/tmp/xl2tpd-client.log").find("\"/tmp/config/l2tp.0\"") != std::string::npos;
-    })) << read_file("/tmp/xl2tpd-client.log");
+    EXPECT_TRUE(logged("/tmp/xl2tpd-client.log", "\"/tmp/config/l2tp.0\""));
 }
 
 TEST_F(Peers, PptpWithTheGeneratedOptionsReachesPptpd) {
@@ -116,10 +119,7 @@
     // pptp takes the server first; the words after it are options for pppd, here the generated
     // file.
     program client({"/usr/sbin/pptp", server, "file", options_path(t, 0)}, "/tmp/pptp-client.log");
-    EXPECT_TRUE(eventually([] {
-        return read_file("/tmp/peers-syslog").find("CTRL: Client 10.99.0.2 control connection started") !=
-               std::string::npos;
-    })) << read_file("/tmp/peers-syslog");
+    EXPECT_TRUE(logged("/tmp/peers-syslog", "CTRL: Client 10.99.0.2 control connection started"));
 }
 
 }  // namespace
